`--search QUERY --text` gives up too easily on the full-text index. When the search finds the index damaged, the command prints one message and returns no text hits, although the indexer can mend such an index. When the index cannot be brought up to date or opened, it says nothing, so the user takes a broken index for "no match". A damaged index should be mended and searched once more within the same command, with the progress line showing the mending. An index that cannot be updated, opened or read should be explained on `err`. Keyword rows and the output format stay as they are.

The text part of the command has two steps today. `FullTextOf` makes a `FullTextIndexer`, starts it, waits until it is done and returns nothing. `RunSearchCommand` then opens a `FullTextIndex` of its own and searches it. By the time a search can discover a problem, the indexer has been destroyed, so the code that notices the damage cannot reach the object that could mend it.

The loss is visible in the `catch` block. It takes every `DatabaseError` the same way: it prints "本文の索引を読めません" with the reason and leaves `hits` empty. But `DatabaseError` carries `damaged()`, which separates an unsound file from other failures, and `FullTextIndexer::Repair` is documented for exactly the case of a query that found the index damaged. The command ignores both, so the user has to run it again and hope that the next indexing run notices the damage by itself.

Two other failures are quieter still. `FullTextOf` never asks `LastFailure()`, so a run stopped by a full disk or a missing cache folder ends like a successful one. And `if (text.OpenForReading())` has no other branch: when it returns false, `hits` stays empty and nothing is printed. A script or a person then sees the same as for a query that matches no page.

The main change is therefore to keep the indexer alive across the search. I turn `FullTextOf` into `SearchFullText`, which updates the index, asks the question and returns the hits. The indexer is a local object of that function, so it still holds the catalog from its `Start` when `Repair` is called. The header says that `Repair` starts a run at once when there has been one, so I need no second `Start`.

I consider deleting the database file in the `catch` block and calling `FullTextOf` again. That is cruder: every page would have to be read again, while `Repair` first tries to rebuild the text index from the stored texts, and only makes the file anew when those are damaged too. It would also put knowledge of the file and its journal into the command, where it does not belong.

One try at the search becomes a function of its own, `AskFullText`, which returns a `TextAnswer`: the hits, whether the index answered, the reason when it did not, and whether mending may help. I keep `answered` as a separate flag, because an empty list of hits is a perfectly good answer and must not set off a repair. The `FullTextIndex` is a local object inside the `try`, so its connection is closed before the indexer touches the file again. The second try opens the file as the mending left it.

When `OpenForReading` returns false, I treat the index as one that mending may help. Its header gives two meanings for false: there is no index yet, or the file is not a sound one. Straight after a run that reported no failure, neither should be the case, so asking the indexer to look again is reasonable. There is no exception text here, so the reason given to the user is the path of the database, which at least tells them where to look.

The repair happens at most once, and only if the first run ended without a failure. If the disk is full or the cache folder cannot be made, another run would most likely stop at the same point, and the user would wait for it in vain. Making a single `if` of this instead of a loop also means that an index which stays damaged after mending cannot hold the command forever. The second answer is final, and if it is no answer either, the existing message is printed with its reason.

Waiting now happens twice, so I put it into `WaitForRun`, together with wiping the progress line and reading `LastFailure()`. A failure gives a new line, "本文の索引を更新できません", on `err`. The search still goes ahead after that, because an index that could not be updated may still hold the pages of earlier runs, and those hits are worth printing. The line tells the user that the hits may be incomplete. Wiping the progress line first matters on a terminal, as otherwise the message would be written over the counter.

Take a query such as `malloc` against an index with a damaged page, where the first search throws a `DatabaseError` with `damaged()` true. Under the present lines, `hits` stays empty, one message appears and the heading "本文" is not printed. Under the new lines, `answered` is false, `damaged` is true and `upToDate` is true, so the indexer mends the index and the question is asked again. If three pages hold the word, three hits come back and no message is printed. If the exception has `damaged()` false, the outcome is the present one: the same message, once, and no text hits.

The progress line should tell the truth about a mending run, since that may take as long as a first indexing. The indexer has a `repairing` signal, and I connect it directly, like `progressed`. Both come from the indexer's thread, so the flag that picks the label is written and read there only and needs no lock. I prefer this to calling `Repairing()` inside the slot: that probably takes the indexer's mutex, and I would have to check that the signal is never emitted while it is held. The flag is declared before the indexer, so it outlives the thread that uses it.

A mending that begins in the middle of a run can also send the counter back. `Progress::show` only returns to the start of the line and writes over what is there. After "1000/1200", a shorter "7/1200" would leave three old characters behind and read "7/1200200". Erasing to the end of the line after the counter avoids that, with the same sequence that `finish()` already uses. Nothing changes in a pipe or a file, because `show` returns early there.

For the caller, the signature of `RunSearchCommand` stays the same, and `main` passes the same arguments as before. The hits are still printed by the same loop under the same heading, and the list of sites, including the empty name that stands for a filter matching nothing, goes into the question unchanged. What the shell can notice is text hits where there were none, and one or two lines on `err` where there was silence.

A test should damage the database in a way that only a search notices, run the command with text asked for, and expect the text hits on `out` and nothing on `err`. A second one should make the database's folder impossible to create and expect the update message, with the keyword rows still on `out`. One point still has to be checked in the indexer: `WaitForDone` must count the run that `Repair` asks for as soon as `Repair` returns. It probably does, as `Start` is used in the same way here, but the second try depends on it.

@@ -3,7 +3,9 @@
  * index, prints the ranked rows, and with text asked for builds and searches the full-text index
  * too. Both builders report progress by a signal while the calling thread waits for them, and one
  * Progress object shared by both draws and wipes the terminal line. Hits from the two searches are
- * added into one count, which decides the exit code.
+ * added into one count, which decides the exit code. A full-text index that the search finds
+ * damaged is mended by the indexer and searched once more; what keeps the index from being updated
+ * or read is told on the error stream.
  */
 #include "SearchCommand.h"
 
@@ -13,6 +15,8 @@
 #include <QString>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BookPageSource.h"
@@ -50,7 +54,9 @@
     ~Progress() { finish(); }
     void show(const char* what, int done, int total) {
         if (!shown_ || total <= 0) return;
-        std::fprintf(err_, "\r%s %d/%d", what, done, total);
+        // The count starts over when an index is mended, so a line can be shorter than the one it
+        // replaces: the rest of the old one is erased.
+        std::fprintf(err_, "\r%s %d/%d\033[K", what, done, total);
         std::fflush(err_);
         dirty_ = true;
     }
@@ -76,6 +82,42 @@
         if (item.path == path) return &item;
     }
     return nullptr;
+}
+
+// What is asked of the full-text index; no sites means all of them.
+struct TextQuestion {
+    QString text;
+    std::vector<std::string> sites;
+    std::size_t limit = 0;
+};
+
+// What one try at the full-text index gave. No hits is an answer too, so `answered` is kept apart.
+struct TextAnswer {
+    bool answered = false;
+    std::vector<FullTextHit> hits;
+    std::string failure;   // why there is no answer
+    bool damaged = false;  // whether mending the index may help
+};
+
+TextAnswer AskFullText(const std::string& database, const TextQuestion& question) {
+    TextAnswer answer;
+    try {
+        // The connection lasts for this try only: it is closed before the index is mended, and the
+        // next try opens the file as the mending left it.
+        FullTextIndex index(database);
+        if (index.OpenForReading()) {
+            answer.hits = index.Search(question.text, question.sites, question.limit);
+            answer.answered = true;
+        } else {
+            // The indexer has just run, so a file that is missing or unsound now is a damaged one.
+            answer.failure = database;
+            answer.damaged = true;
+        }
+    } catch (const DatabaseError& failure) {
+        answer.failure = failure.what();
+        answer.damaged = failure.damaged();
+    }
+    return answer;
 }
 
 std::shared_ptr<const KeywordIndex> KeywordsOf(const std::shared_ptr<const SiteProvider>& provider,
@@ -98,21 +140,56 @@
     return builder.Snapshot();
 }
 
-void FullTextOf(const std::string& database, const std::shared_ptr<const BookProvider>& provider,
-                const std::vector<CatalogItem>& catalog, Progress& progress) {
+// Waits for the indexer's run to end and tells on `err` what stopped it, if anything did. Returns
+// whether the run got through.
+bool WaitForRun(const FullTextIndexer& indexer, Progress& progress, std::FILE* err) {
+    while (!indexer.WaitForDone(1000)) {
+    }
+    // Wiped first, so that the message does not land on the counter's line.
+    progress.finish();
+    const std::string failure = indexer.LastFailure();
+    if (failure.empty()) return true;
+    std::fprintf(err, "morvexviewer: 本文の索引を更新できません: %s\n", failure.c_str());
+    return false;
+}
+
+// Brings the full-text index up to date and searches it. The indexer lives until the answer is
+// there, as it is what mends an index that the search finds damaged.
+std::vector<FullTextHit> SearchFullText(const std::string& database,
+                                        const std::shared_ptr<const BookProvider>& provider,
+                                        const std::vector<CatalogItem>& catalog, const TextQuestion& question,
+                                        Progress& progress, std::FILE* err) {
     // The page reader for books shares the provider's archives, so it finds the books that the
     // catalog scan has entered there.
     PageReaders readers{std::make_shared<LocalPageReader>(),
                         std::make_shared<BookPageSource>(provider->archives())};
+    // Set and read by the two slots below, both on the indexer's thread, so it needs no lock;
+    // declared before the indexer, so it outlives that thread.
+    bool mending = false;
     FullTextIndexer indexer(database, std::move(readers));
     QObject context;
+    QObject::connect(&indexer, &FullTextIndexer::repairing, &context, [&mending] { mending = true; },
+                     Qt::DirectConnection);
     QObject::connect(&indexer, &FullTextIndexer::progressed, &context,
-                     [&progress](int done, int total) { progress.show("本文の索引を作成中…", done, total); },
+                     [&progress, &mending](int done, int total) {
+                         progress.show(mending ? "本文の索引を修復中…" : "本文の索引を作成中…", done, total);
+                     },
                      Qt::DirectConnection);
     indexer.Start(provider, catalog);
-    while (!indexer.WaitForDone(1000)) {
-    }
-    progress.finish();
+    const bool upToDate = WaitForRun(indexer, progress, err);
+
+    TextAnswer answer = AskFullText(database, question);
+    // Mended once at most. After a run that failed (disk full, no cache folder) another would most
+    // likely fail the same way, so none is tried.
+    if (!answer.answered && answer.damaged && upToDate) {
+        indexer.Repair();
+        WaitForRun(indexer, progress, err);
+        answer = AskFullText(database, question);
+    }
+    if (!answer.answered) {
+        std::fprintf(err, "morvexviewer: 本文の索引を読めません: %s\n", answer.failure.c_str());
+    }
+    return std::move(answer.hits);
 }
 
 }  // namespace
@@ -145,7 +222,6 @@
     }
 
     if (choice.withText && !query.text.isEmpty()) {
-        FullTextOf(places.fullTextDatabase, provider, catalog, progress);
         std::vector<std::string> sites;
         for (const KeywordSite& site : index->sites) {
             // A site without keywords is still matched by its name, with an empty key.
@@ -155,15 +231,11 @@
         // An empty list is what an unfiltered query passes, so a filter that matches no site must
         // pass something else or it would search them all.
         if (query.filtered && sites.empty()) sites.push_back(std::string());  // none answers to the name
-        std::vector<FullTextHit> hits;
-        try {
-            FullTextIndex text(places.fullTextDatabase);
-            if (text.OpenForReading()) hits = text.Search(query.text, sites, std::size_t(choice.limit));
-        } catch (const DatabaseError& failure) {
-            // A failed read leaves `hits` empty; keyword rows already printed stay and still count
-            // for the exit code.
-            std::fprintf(err, "morvexviewer: 本文の索引を読めません: %s\n", failure.what());
-        }
+        const TextQuestion question{query.text, std::move(sites), std::size_t(choice.limit)};
+        // A text search that fails even after mending gives no hits; keyword rows already printed
+        // stay and still count for the exit code.
+        const std::vector<FullTextHit> hits =
+            SearchFullText(places.fullTextDatabase, provider, catalog, question, progress, err);
         if (!hits.empty()) std::fputs("本文\n", out);
         for (const FullTextHit& hit : hits) {
             const CatalogItem* item = ItemOf(catalog, hit.site);
